pycompat.h promises Python's behaviour for more functions than test_pycompat.cpp checks. Nothing in the file exercises integer parsing, the text of times, datetimes and timedeltas, white space and stripping, the wrap options, or the Windows-1252 and HTML character reference lookups. Rounding to a number, text ordering and wrapping of emoji are only lightly pinned. Stored files, templates and peers rely on these results, so a slip there would go unnoticed. Please pin these functions to Python's results too, especially where Qt or C++ naturally differs, and keep every existing check.

The header pycompat.h says that its conversions behave exactly as Python's do, because stored files, templates and peers were written against that behaviour. The test file is where that promise is checked, but it covers only part of the declared functions. It never calls `parse_int`, `str_time`, `str_datetime`, `str_timedelta`, `is_space`, `strip`, `stripped`, `windows1252` or `html_charref`, and it never passes a `WrapOptions` to `wrap`. Tests elsewhere may touch some of these functions, but this is the place that claims to pin them.

Three existing checks are also thinner than they could be. `round_half_even` has three single assertions, none with a negative value. `str_less` is asked only whether the first text is less than the second. The code point test for `wrap` uses width 48 alone, although the comment above it says that counting UTF-16 units at an odd width could split a pair.

I keep the file's style, which is a local table, a `SCOPED_TRACE` that names the row and a short comment on the reason for the odd rows. A single test for all the missing functions would be shorter, but a failure would then say less about what broke. Each group therefore gets its own test next to related ones: integers after floats, stripping before ordering, times after dates, and the wrap options between the two wrap tests. The expected values come from Python's documented behaviour and the header's comments, and I write them as literals, because computing them in the test would only repeat the implementation.

For `parse_int`, the accepted rows cover signs, leading zeros, underscores, surrounding white space that includes U+00A0 and U+3000, and digits from two other scripts. The header says that a value past the range saturates, so I place rows on both sides of each limit. 9223372036854775807 and 9223372036854775808 both give the maximum of `qint64`, while -9223372036854775808 and -9223372036854775809 both give the minimum. The exact minimum matters because its magnitude does not fit in a positive `qint64`, so code that builds the magnitude first and negates it afterwards can go wrong there.

The rejected integers include forms that the float parser may well take, such as 1.0 and 1e3, because `int()` raises ValueError for them. They also include a sign without digits, a sign separated from its digits, and misplaced underscores. As with floats, the accepted loop needs an `ASSERT_TRUE` before it dereferences the optional, since an empty result must end the test and not read a missing value.

White space is a natural trap, because `QChar::isSpace` does not accept U+001C to U+001F, whereas Python's `str.isspace` does. The opposite mistake is to treat U+200B or U+FEFF as blank, which Python does not. I list characters from both groups, including the neighbours U+001B and U+200B that lie just outside a range. I leave U+FEFF out of the stripping table, because `QString::fromUtf16` may consume a leading byte order mark, and the row would then test Qt's conversion and not `strip`. The character table is safe, as it builds each `QChar` directly.

`strip` and `stripped` share one table, since the header describes them together under `str.strip()` without arguments. The loop holds the input in a named `QString` because `stripped` returns a view, and that view must not outlive the text it refers to. Blanks inside the text must survive, so one row has two of them between a and b.

For `str_less`, I compute both directions in each row. Today the row with Z and a only confirms that Z comes before a; a comparison that also answered true for a before Z would still pass on that row. With the second check, the reverse must be false there. For 23 and 23 both directions must be false, and for 8 and 23 the reverse must be true. The expected reverse follows from `c.less` and from whether the texts differ, so the table needs no extra column. Sorting depends on exactly this property.

The time functions take microseconds, and the negative timedelta is the interesting case. For minus one hour, or -3600000000 microseconds, C++ division truncates towards zero and gives 0 days with a remainder of minus one hour. Python counts whole days downwards instead, so the text must be "-1 day, 23:00:00". A single microsecond below zero gives "-1 day, 23:59:59.999999", while exactly minus one day gives "-1 day, 0:00:00", where a careless floor would subtract one day too many. I also include -2 days, because the plural depends on the magnitude of the count.

The remaining time rows pin the fraction and the padding. The fraction appears only when there are microseconds, and then always with six digits, so half a second ends in .500000. A time of day pads its hour to two digits, whereas a timedelta does not: zero is "00:00:00" for the first and "0:00:00" for the second. A datetime in year 1 must keep four digits in its year.

Each row for the wrap options holds the lines with the option switched and the lines with the defaults. That shows that the option makes the difference, and it pins the defaults that the header says are textwrap's. Take "bb aaaaaaaaaaaa cc" at width 8. By default the long word fills the five columns left on the first line, which gives "bb aaaaa", "aaaaaaa" and "cc". With `break_long_words` off it stands whole on a line of its own, so the lines are "bb", "aaaaaaaaaaaa" and "cc". Designated initializers keep each row readable, and they fit, because the header already needs C++20 for `std::span`.

For the emoji, I add five of them at width 3, which must give three and then two. Three UTF-16 units would end in the middle of the second emoji, so this is the odd width that the comment warns about. The existing assertion at width 48 stays as it is.

The Windows-1252 check can be exhaustive at little cost. Only 0x80 to 0x9F differ from the byte's own value, so a table of 32 entries with 0 for the five undefined bytes lets a loop check all 256. I compare the characters as `uint`, because not every GoogleTest version prints `char16_t` well, and streaming that type is deleted in C++20. For `html_charref` I take the groups that the header describes: the 0x80 to 0x9F range, the dropped code points, and those replaced by U+FFFD. Rows for ordinary characters, one of them beyond the basic plane, guard against dropping too much.

The three rounding assertions become rows of a table, and their inputs and results all remain. The added rows include negative ties, 2.675, which must give 2.67, and 1e22, which has no decimals to lose and must come back unchanged. The comment at the top of the file also has to change, because its list of subjects stops at date and wrapping functions. It also says that each test is a table, which does not hold for the loop over all bytes. No function changes its behaviour, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Pins the C++ replacements for Python's number, text, date and wrapping functions to Python's
- * results. Each test is a table of inputs with the expected output, chosen around the points where
- * Qt or the C++ library would naturally behave differently: rounding ties, exponent limits,
- * surrogate pairs and unusual white space. The functions are tested independently and share no
+ * Pins the C++ replacements for Python's number, text, date, time, wrapping and character lookup
+ * functions to Python's results. Most tests are a table of inputs with the expected output, chosen
+ * around the points where Qt or the C++ library would naturally behave differently: rounding ties,
+ * exponent and integer limits, negative durations, surrogate pairs and unusual white space. The
+ * functions are tested independently and share no
  * state. A failing row is named by its SCOPED_TRACE text.
  */
 #include "Main/pycompat.h"
@@ -101,9 +102,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pycompat::format_fixed(c.value, c.decimals), QString::fromLatin1(c.text));
     }
-    EXPECT_EQ(pycompat::round_half_even(0.125, 2), 0.12);
-    EXPECT_EQ(pycompat::round_half_even(2.5, 0), 2.0);
-    EXPECT_EQ(pycompat::round_half_even(12.345, 1), 12.3);
+
+    // The same rule holds when the result is a number and not a text.
+    const struct {
+        double value;
+        int ndigits;
+        double rounded;
+    } numbers[] = {
+        {0.125, 2, 0.12}, {0.375, 2, 0.38},   {2.675, 2, 2.67}, {1.005, 2, 1.0},
+        {2.5, 0, 2.0},    {3.5, 0, 4.0},      {-2.5, 0, -2.0},  {-0.125, 2, -0.12},
+        {12.345, 1, 12.3}, {1e22, 2, 1e22},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(pycompat::round_half_even(c.value, c.ndigits), c.rounded);
+    }
 }
 
 TEST(PyCompat, ParseFloatAcceptsPythonSyntax)
@@ -163,6 +176,50 @@
     }
 }
 
+TEST(PyCompat, ParseIntAcceptsPythonSyntax)
+{
+    // Python's integers have no limit; here a value past the range becomes the nearest qint64. The
+    // lowest one is in range, although its magnitude is not.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const struct {
+        const char* text;
+        qint64 value;
+    } accepted[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"0012", 12},
+        {"+7", 7},
+        {"-7", -7},
+        {" \t12\n", 12},
+        {"\xc2\xa0"
+         "7\xe3\x80\x80",
+         7},
+        {"1_000_000", 1000000},
+        {"\xd9\xa3\xd9\xa4", 34},           // Arabic-Indic digits
+        {"-\xef\xbc\x91\xef\xbc\x92", -12}, // full-width digits
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest},
+        {"-9223372036854775808", lowest},
+        {"-9223372036854775809", lowest},
+        {"99999999999999999999999999999", highest},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto v = pycompat::parse_int(QString::fromUtf8(c.text));
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, c.value);
+    }
+
+    // Unlike float(), int() takes neither a decimal point nor an exponent.
+    const char* rejected[] = {"",    " ",   "+",   "-",   "_1",   "1_",  "1__0", "+_1",
+                              "1.0", "1e3", "--1", "- 1", "0x10", "1 2", "12a",  "inf"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(pycompat::parse_int(QString::fromUtf8(text)).has_value());
+    }
+}
+
 TEST(PyCompat, GroupedPartsThousandsOfTheRoundedValue)
 {
     // Rounding comes before grouping, because it can add a digit: 999.995 rounds to 1000.00 and
@@ -216,6 +273,44 @@
         EXPECT_EQ(std::signbit(sum), std::signbit(c.sum));
     }
     EXPECT_TRUE(std::isnan(pycompat::neumaier_sum(std::vector<double>{inf, -inf})));
+}
+
+TEST(PyCompat, StripRemovesPythonsWhiteSpace)
+{
+    // Python counts the separators U+001C to U+001F as white space, which QChar::isSpace() does
+    // not. Zero-width characters are not white space for either of them.
+    const char16_t blank[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x1c,   0x1d,
+                              0x1e,   0x1f,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                              0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    for (const char16_t c : blank) {
+        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+        EXPECT_TRUE(pycompat::is_space(QChar(c)));
+    }
+    const char16_t visible[] = {0x00, 0x08,   0x0e,   0x1b,   0x21,  0x30,
+                                0x61, 0x180e, 0x200b, 0x2060, 0xfeff};
+    for (const char16_t c : visible) {
+        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+        EXPECT_FALSE(pycompat::is_space(QChar(c)));
+    }
+
+    const struct {
+        const char* what;
+        const char16_t* text;
+        const char16_t* stripped;
+    } cases[] = {
+        {"empty", u"", u""},
+        {"only blanks", u" \t\n", u""},
+        {"blanks inside stay", u" \ta  b\r\n", u"a  b"},
+        {"separators", u"\x1c\x1fx\x1e", u"x"},
+        {"wide blanks", u"\u00a0x\u3000", u"x"},
+        {"zero-width spaces stay", u"\u200bx\u200b", u"\u200bx\u200b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(pycompat::strip(text), QString::fromUtf16(c.stripped));
+        EXPECT_EQ(pycompat::stripped(text).toString(), QString::fromUtf16(c.stripped));
+    }
 }
 
 TEST(PyCompat, StrLessOrdersByCodePoint)
@@ -242,7 +337,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " < " + c.b);
-        EXPECT_EQ(pycompat::str_less(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.less);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(pycompat::str_less(a, b), c.less);
+        // Of two different texts exactly one is less than the other.
+        EXPECT_EQ(pycompat::str_less(b, a), !c.less && a != b);
     }
 }
 
@@ -293,6 +392,44 @@
     }
 }
 
+TEST(PyCompat, TimesPrintAsPythonsStr)
+{
+    // The fraction has six digits or is absent. A time of day pads its hour, a timedelta does not.
+    // A negative timedelta counts whole days downwards and adds a positive rest, where C++
+    // division would round towards zero.
+    constexpr qint64 second = 1000000;
+    constexpr qint64 day = 86400 * second;
+    EXPECT_EQ(pycompat::str_time(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(pycompat::str_time(49530 * second), QStringLiteral("13:45:30"));
+    EXPECT_EQ(pycompat::str_time(49530 * second + 1), QStringLiteral("13:45:30.000001"));
+    EXPECT_EQ(pycompat::str_time(day - 1), QStringLiteral("23:59:59.999999"));
+
+    EXPECT_EQ(pycompat::str_datetime(QDate(2024, 1, 15), 0), QStringLiteral("2024-01-15 00:00:00"));
+    EXPECT_EQ(pycompat::str_datetime(QDate(2024, 12, 31), day - second / 2),
+              QStringLiteral("2024-12-31 23:59:59.500000"));
+    EXPECT_EQ(pycompat::str_datetime(QDate(1, 1, 1), second), QStringLiteral("0001-01-01 00:00:01"));
+
+    const struct {
+        qint64 microseconds;
+        const char* text;
+    } deltas[] = {
+        {0, "0:00:00"},
+        {second / 2, "0:00:00.500000"},
+        {7384 * second, "2:03:04"},
+        {36000 * second, "10:00:00"},
+        {day + 7384 * second, "1 day, 2:03:04"},
+        {2 * day, "2 days, 0:00:00"},
+        {-1, "-1 day, 23:59:59.999999"},
+        {-3600 * second, "-1 day, 23:00:00"},
+        {-day, "-1 day, 0:00:00"},
+        {-day - second, "-2 days, 23:59:59"},
+    };
+    for (const auto& c : deltas) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pycompat::str_timedelta(c.microseconds), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(PyCompat, WrapFollowsTextwrap)
 {
     // Blanks are kept before the first line and dropped at later breaks. The row of 60 blanks
@@ -340,6 +477,34 @@
     }
 }
 
+TEST(PyCompat, WrapOptionsSwitchOffOneStepEach)
+{
+    // Each row also gives the lines under the defaults, so that the option is seen to matter.
+    const struct {
+        const char* what;
+        const char* text;
+        int width;
+        pycompat::WrapOptions options;
+        QStringList lines;
+        QStringList defaults;
+    } cases[] = {
+        {"a tab becomes one blank", "a\tb", 48, {.expand_tabs = false}, {"a b"}, {"a       b"}},
+        {"a line feed stays", "ab\ncd", 48, {.replace_whitespace = false}, {"ab\ncd"}, {"ab cd"}},
+        {"a tab stays", "a\tb", 48, {.expand_tabs = false, .replace_whitespace = false},
+         {"a\tb"}, {"a       b"}},
+        {"a long word stays whole", "bb aaaaaaaaaaaa cc", 8, {.break_long_words = false},
+         {"bb", "aaaaaaaaaaaa", "cc"}, {"bb aaaaa", "aaaaaaa", "cc"}},
+        {"a hyphen does not break", "one two-three four", 10, {.break_on_hyphens = false},
+         {"one", "two-three", "four"}, {"one two-", "three four"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(pycompat::wrap(text, c.width, c.options), c.lines);
+        EXPECT_EQ(pycompat::wrap(text, c.width), c.defaults);
+    }
+}
+
 TEST(PyCompat, WrapCountsCodePoints)
 {
     // Each emoji takes two UTF-16 units. Counting units would break after 24 of them instead of
@@ -347,6 +512,54 @@
     const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
     const QStringList lines = pycompat::wrap(emoji.repeated(50), 48);
     EXPECT_EQ(lines, QStringList({emoji.repeated(48), emoji.repeated(2)}));
+    // Three units would end inside the second emoji.
+    EXPECT_EQ(pycompat::wrap(emoji.repeated(5), 3),
+              QStringList({emoji.repeated(3), emoji.repeated(2)}));
+}
+
+TEST(PyCompat, Windows1252LeavesFiveBytesUndefined)
+{
+    // The characters of 0x80 to 0x9F, with 0 for a byte that has none. Every other byte stands for
+    // the code point of the same value.
+    const char16_t high[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool listed = byte >= 0x80 && byte < 0xa0;
+        const uint expected = listed ? uint(high[byte - 0x80]) : uint(byte);
+        const bool defined = !listed || expected != 0;
+        const std::optional<char16_t> character = pycompat::windows1252(uchar(byte));
+        ASSERT_EQ(character.has_value(), defined);
+        if (defined) {
+            EXPECT_EQ(uint(*character), expected);
+        }
+    }
+}
+
+TEST(PyCompat, HtmlCharrefFollowsUnescape)
+{
+    // Control characters and noncharacters are dropped, while what cannot be a character at all
+    // becomes U+FFFD.
+    const struct {
+        char32_t code;
+        const char16_t* text;
+    } cases[] = {
+        {0x41, u"A"},          {0x09, u"\t"},       {0xa0, u"\u00a0"},
+        {0x1f600, u"\U0001F600"},
+        {0x80, u"\u20ac"},     {0x99, u"\u2122"},   {0x9f, u"\u0178"},
+        {0x01, u""},           {0x0b, u""},         {0x7f, u""},
+        {0xfdd0, u""},         {0xffff, u""},       {0x10ffff, u""},
+        {0x00, u"\ufffd"},     {0xd800, u"\ufffd"}, {0xdfff, u"\ufffd"},
+        {0x110000, u"\ufffd"}, {0xffffffff, u"\ufffd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(uint(c.code), 16).toStdString());
+        EXPECT_EQ(pycompat::html_charref(c.code), QString::fromUtf16(c.text));
+    }
 }
 
 } // namespace
